The daemon tests bring up a live session in one place only, the click timing test, and that setup cannot be reused. Its pointer to the stand-in relay is valid only while the daemon keeps the connection, so what happens after a live connection is lost cannot be checked safely. Please make a live session a reusable starting point. Cover typed text reaching the agent in its pieces, a connection lost while live (no further input, then the 20-second linger) and a refused password. Keep the existing click checks, and also check the click's messages in full.

The click test is the place where a session gets as far as "ao vivo", and it builds everything for that inside its own body. It replaces the dialer, stores a raw pointer to the relay in an atomic, polls the state, and then runs a loop that moves the fake clock one millisecond at a time. None of this is about clicks except the request and the checks on the inputs. Any second test of a live session would have to copy about forty lines before it could say anything of its own.

The raw pointer is the deeper obstacle. The dialer returns a `unique_ptr`, so the daemon owns the `LiveRelay` and may destroy it as soon as the session is over. The present comment admits this and fetches the inputs before the cancel. That works for a click, but a test of a lost connection has to look at the relay after the session has ended, which is exactly when the pointer may be dangling.

There is also a weakness in how the click test fails. If pairing does not reach "ao vivo", the `ASSERT_EQ` on the state returns from the test body at once. The `life` future comes from `std::async`, so its destructor waits for `run()` to return, and nobody has cancelled the daemon or will move the fake clock. A plain failure would therefore probably turn into a hanging test program.

I separate ownership from the connection. `LiveRelay` stays the object that pairs and notes inputs, but the test holds it in a `shared_ptr`, and the daemon receives a `RelayLink` that forwards the four virtual methods to it. When the daemon drops its connection, just the link goes away. I considered moving only the vector of inputs into a shared record, but the lost-connection test also needs to close the relay from the far side, and sharing the whole object serves both needs.

`configFor` takes the ordinary configuration and swaps in a dialer that returns such a link. It belongs in `DaemonLife` and not in the new fixture, because the refused-password case never becomes live and so cannot start from a fixture whose setup demands "ao vivo". It can still use the same relay with a different password.

`LiveSession` derives from `DaemonLife`, starts `run()` in `SetUp` and waits for the session and the watchdog as the click test does today. `TearDown` cancels the daemon if it is still running and expects it to end within five seconds. GoogleTest calls `TearDown` after a fatal assertion too, so a failed setup now ends with a message. I keep the result in a `shared_future`, because a test may read the exit status with `get()` and `TearDown` must still be able to wait on the same future afterwards.

Member order matters here. `relay_` comes first, then `daemon_`, then `life_`, so destruction runs the other way: the future first, then the daemon, then the relay. The base fixture, whose members the configuration's callbacks use, is destroyed last. That keeps the existing rule that a daemon must not outlive the fixture.

The clock loop moves into `carryOut` with its steps and limits unchanged: it advances by 1 ms when two sleepers are present, checks again after 20 ms otherwise, and gives up after 10 s of real time. The one difference is what follows a stuck command. Today the test asserts and then blocks in the future's destructor. `carryOut` records a failure and cancels the daemon, and `cancel()` is documented to wake every wait, so `get()` should then return.

`carryOut` has one trap that I want written down beside it. It treats two sleepers as the watchdog plus the command. Once a session has finished, the second sleeper is the linger, and the loop would move time while a test believes it stands still. The lost-connection test therefore sends its click through the socket with `ask`, which never touches the clock.

`inputs()` gains an optional count and waits up to five seconds of real time for that many to arrive, with `sendBinary` signalling `changed_` after each one. A command's answer and the arrival of its last message are separate events, and I do not want the typing test to rest on how the daemon orders them. With the default of 0 the predicate is true at once, so the call behaves as the present method does. The reader waits on the same condition variable, but it has its own predicate, so an extra wake-up does no harm.

For typing I choose a line that meets both limits of `typedPieces`, which are 16 code points and 24 bytes. Twenty letters x followed by fourteen ç make 34 code points in 48 bytes. The first piece is 16 x. The second is 4 x and 10 ç, which is only 14 code points but exactly 24 bytes, and the third is the remaining 4 ç. The new test expects three inputs, each equal to what `viewer::input::text` builds for its piece. I do not check the pauses between pieces, since nothing here fixes their length.

The click checks stay and become stricter. At present the three inputs are compared by `Action` only, so a click requested at 10, 20 that arrived at 20, 10 would still pass. Comparing against `viewer::input::move`, `down` and `up` with 10, 20 and "left" pins the position and the button as well. The differences of 40 ms and 35 ms remain exact, because time still moves in single milliseconds.

For the lost connection, the test calls `relay_->close()`, after which the relay's `read` returns a `WsRead` whose kind is `Closed`. I expect the state to leave "ao vivo", a click to be answered without `ok`, and no input to be noted. At 19 s the daemon must still be running, and one more second must end it with status 0 and remove the socket. I leave the exact word for the final state unchecked, because that mapping still has to be confirmed in the daemon.

For the refused password, the relay expects "87654321" while the configuration carries "12345678". The two sides derive different keys, the viewer's confirmation does not match, and the relay answers `auth_failed`. The viewer's fixed reason for that is "senha incorreta", so the status should be `ok` false with the state "falhou" and that text. Two sleepers show that the daemon has reached its linger, which makes the status request safe to send without polling.

@@ -1,6 +1,6 @@
 // The session daemon in-process: its life on a fake clock (idle limit, linger, socket ownership)
-// with a stand-in relay connection, and the small rules it applies to typed text, frames, names
-// and durations.
+// with a stand-in relay connection, what a live session sends and how it ends, and the small rules
+// the daemon applies to typed text, frames, names and durations.
 
 #include "cmd/varnelo/daemon.h"
 
@@ -25,6 +25,7 @@
 #include "internal/encoding/base64.h"
 #include "internal/secure/channel.h"
 #include "internal/secure/pairing.h"
+#include "internal/viewer/messages.h"
 #include "internal/wire/message.h"
 #include "tests/support/tempdir.h"
 
@@ -67,6 +68,7 @@
 
 // The relay and the agent of a live session in one stand-in connection: answers the join, pairs
 // for real, announces a 1600x900 screen, and notes every sealed input with the fake clock's time.
+// Tests share it and give the daemon a RelayLink to it, so its notes outlive the connection.
 class LiveRelay final : public net::WebSocket {
  public:
   struct Input {
@@ -137,7 +139,10 @@
     auto opened = channel_->Open(bytes);
     if (!opened || opened->kind != secure::kKindControl) return success();
     auto m = wire::decode(opened->payload);
-    if (m && m->Type == "input") inputs_.push_back({at, *m});
+    if (m && m->Type == "input") {
+      inputs_.push_back({at, *m});
+      changed_.notify_all();
+    }
     return success();
   }
   net::WsRead read(std::optional<std::chrono::milliseconds>) override {
@@ -158,10 +163,12 @@
     changed_.notify_all();
   }
 
+  // Waits in real time, for at most five seconds, until at least `count` inputs have arrived.
   // Returns a copy made under the lock, so a test can inspect it while the daemon is still
   // sending.
-  std::vector<Input> inputs() {
-    std::lock_guard lock(mutex_);
+  std::vector<Input> inputs(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return inputs_.size() >= count; });
     return inputs_;
   }
 
@@ -187,6 +194,21 @@
   // Empty until pairing succeeds; sendBinary uses that to tell whether frames can be opened yet.
   std::optional<secure::Channel> channel_;
   std::vector<Input> inputs_;
+};
+
+// The connection that the daemon owns: passes everything on to a LiveRelay that the test shares.
+class RelayLink final : public net::WebSocket {
+ public:
+  explicit RelayLink(std::shared_ptr<LiveRelay> relay) : relay_(std::move(relay)) {}
+  Status sendText(std::string_view text) override { return relay_->sendText(text); }
+  Status sendBinary(std::string_view bytes) override { return relay_->sendBinary(bytes); }
+  net::WsRead read(std::optional<std::chrono::milliseconds> timeout) override {
+    return relay_->read(timeout);
+  }
+  void close() override { relay_->close(); }
+
+ private:
+  const std::shared_ptr<LiveRelay> relay_;
 };
 
 // Supplies a daemon configuration whose clock, permission check and dialer are under the test's
@@ -231,6 +253,16 @@
     return c;
   }
 
+  // The same configuration with a dialer that reaches `relay`, which answers and pairs.
+  DaemonConfig configFor(std::shared_ptr<LiveRelay> relay) {
+    DaemonConfig c = config();
+    c.dial = [relay = std::move(relay)](const std::string&, const net::WebSocketOptions&)
+        -> Result<std::unique_ptr<net::WebSocket>> {
+      return std::unique_ptr<net::WebSocket>(new RelayLink(relay));
+    };
+    return c;
+  }
+
   // The dial happens on the daemon's thread, so this polls in real time for up to 100 times 20 ms,
   // about two seconds, and returns an empty string if no dial was seen. It takes dialMutex_, so
   // the caller must not hold it.
@@ -264,6 +296,49 @@
   std::string dialed_;
   std::mutex logMutex_;
   std::vector<std::string> log_;
+};
+
+// A daemon whose session is live when the test body starts; relay_ plays the relay and the agent.
+class LiveSession : public DaemonLife {
+ protected:
+  void SetUp() override {
+    life_ = std::async(std::launch::async, [this] { return daemon_.run(); });
+    // Pairing runs on real threads, so this polls for up to 500 times 10 ms of real time; the fake
+    // clock stands still meanwhile.
+    for (int i = 0; i < 500 && daemon_.state() != "ao vivo"; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(daemon_.state(), "ao vivo");
+    ASSERT_TRUE(clock_->waitForSleepers(1));  // the watchdog
+  }
+  // Runs after a failed assertion too, so run() is not left asleep on a clock that nobody moves.
+  void TearDown() override {
+    if (life_.wait_for(0ms) != std::future_status::ready) daemon_.cancel();
+    EXPECT_EQ(life_.wait_for(5s), std::future_status::ready);
+  }
+
+  // Calls the daemon directly instead of going through the socket, on another thread because the
+  // command blocks until the fake clock has covered its pauses. Only for a live session: the
+  // linger of a finished one would be taken for the sleeping command.
+  Json carryOut(const cli::Request& request) {
+    auto answer = std::async(std::launch::async, [&] { return daemon_.handle(request); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answer.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+      // Two sleepers mean that the watchdog and the command are both waiting, so no millisecond
+      // passes unseen between two pauses. If that does not happen within 20 ms, the loop checks
+      // whether the command has finished. The 10 s limit is real time.
+      if (clock_->waitForSleepers(2, 20ms)) clock_->advance(1ms);
+    }
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << request.cmd << " did not finish";
+      daemon_.cancel();  // wakes the stuck command, so that get() returns
+    }
+    return answer.get();
+  }
+
+  std::shared_ptr<LiveRelay> relay_ = std::make_shared<LiveRelay>("123456789012", "12345678", clock_);
+  Daemon daemon_{configFor(relay_)};
+  // Shared, so that TearDown can still wait on it after a test has read the exit status.
+  std::shared_future<int> life_;
 };
 
 TEST_F(DaemonLife, StatusPollsDoNotKeepAnIdleDaemonAlive) {
@@ -330,6 +405,20 @@
   EXPECT_EQ(life.get(), 0);
   EXPECT_FALSE(socketExists());
   EXPECT_TRUE(logged("estado: falhou servidor indisponível"));
+}
+
+TEST_F(DaemonLife, AWrongPasswordFailsTheSessionAndSaysSo) {
+  // The agent expects another password than the one in the configuration.
+  Daemon daemon(configFor(std::make_shared<LiveRelay>("123456789012", "87654321", clock_)));
+  auto life = std::async(std::launch::async, [&] { return daemon.run(); });
+  ASSERT_TRUE(clock_->waitForSleepers(2));  // watchdog and linger
+  auto answer = ask(Json{{"cmd", "status"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(
+      *answer,
+      (Json{{"ok", false}, {"id", "123456789012"}, {"state", "falhou"}, {"error", "senha incorreta"}}));
+  daemon.cancel();
+  ASSERT_EQ(life.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(DaemonLife, NoPermissionFailsBeforeTheRelayAndDisconnectEndsAtOnce) {
@@ -426,58 +515,59 @@
 
 // The pauses of a click, timed on the daemon's own clock: through a real relay only the order can
 // be checked, since the transport may bunch messages up or spread them out.
-TEST_F(DaemonLife, AClickPausesFortyThenThirtyFiveMilliseconds) {
-  DaemonConfig c = config();
-  // Set on the daemon's thread and read by the test. The connection belongs to the daemon, so the
-  // pointer may be used only while the daemon keeps it, which is why the inputs are fetched before
-  // the cancel.
-  std::atomic<LiveRelay*> relay{nullptr};
-  c.dial = [&](const std::string&, const net::WebSocketOptions&) -> Result<std::unique_ptr<net::WebSocket>> {
-    auto live = std::make_unique<LiveRelay>("123456789012", "12345678", clock_);
-    relay = live.get();
-    return std::unique_ptr<net::WebSocket>(std::move(live));
-  };
-  Daemon daemon(std::move(c));
-  auto life = std::async(std::launch::async, [&] { return daemon.run(); });
-  // Pairing runs on real threads, so this polls for up to 500 times 10 ms of real time; the fake
-  // clock stands still meanwhile.
-  for (int i = 0; i < 500 && daemon.state() != "ao vivo"; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(daemon.state(), "ao vivo");
-  ASSERT_TRUE(clock_->waitForSleepers(1));  // the watchdog
-
+TEST_F(LiveSession, AClickPausesFortyThenThirtyFiveMilliseconds) {
   cli::Request request;
   request.cmd = "click";
   request.x = 10;
   request.y = 20;
   request.button = "left";
-  // Calls the daemon directly instead of going through the socket, on another thread because it
-  // blocks until the fake clock has covered its pauses.
-  auto click = std::async(std::launch::async, [&] { return daemon.handle(request); });
-  // A millisecond at a time, each once the click sleeps beside the watchdog.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (click.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-    // Two sleepers mean that the watchdog and the click are both waiting, so no millisecond passes
-    // unseen between two pauses. If that does not happen within 20 ms, the loop checks whether the
-    // click has finished. The 10 s limit is real time and keeps a stuck click from hanging the
-    // test.
-    if (clock_->waitForSleepers(2, 20ms)) clock_->advance(1ms);
-  }
-  ASSERT_EQ(click.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(click.get(), (Json{{"ok", true}}));
-
-  auto inputs = relay.load()->inputs();
+  EXPECT_EQ(carryOut(request), (Json{{"ok", true}}));
+
+  auto inputs = relay_->inputs(3);
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].message.Action, "move");
   EXPECT_EQ(inputs[1].message.Action, "down");
   EXPECT_EQ(inputs[2].message.Action, "up");
   // The pointer rests 40 ms on the target before the press, and the button is then held for 35 ms.
-  // With the steps of 1 ms above, both differences must be exact.
+  // With carryOut's steps of 1 ms, both differences must be exact.
   EXPECT_EQ(inputs[1].at - inputs[0].at, 40ms);
   EXPECT_EQ(inputs[2].at - inputs[1].at, 35ms);
-
-  daemon.cancel();
-  ASSERT_EQ(life.wait_for(5s), std::future_status::ready);
+  // Position and button arrive as requested.
+  EXPECT_EQ(inputs[0].message, viewer::input::move(10, 20));
+  EXPECT_EQ(inputs[1].message, viewer::input::down(10, 20, "left"));
+  EXPECT_EQ(inputs[2].message, viewer::input::up(10, 20, "left"));
+}
+
+TEST_F(LiveSession, TypedTextReachesTheAgentInItsPieces) {
+  cli::Request request;
+  request.cmd = "type";
+  // The first piece ends at 16 characters, the second at 24 bytes (4 + 10*2), and four are left.
+  request.text = std::string(20, 'x') + "çççççççççççççç";
+  const auto pieces = typedPieces(request.text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(cli::isTrue(carryOut(request), "ok"));
+  auto inputs = relay_->inputs(pieces.size());
+  ASSERT_EQ(inputs.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(inputs[i].message, viewer::input::text(pieces[i])) << pieces[i];
+}
+
+TEST_F(LiveSession, ALostConnectionTakesNoMoreInputAndLingers20Seconds) {
+  relay_->close();
+  ASSERT_TRUE(clock_->waitForSleepers(2));  // watchdog and linger
+  EXPECT_NE(daemon_.state(), "ao vivo");
+  // Through the socket, because carryOut would move the clock during the linger.
+  auto click = ask(Json{{"cmd", "click"}, {"x", 10}, {"y", 20}, {"button", "left"}});
+  ASSERT_TRUE(click);
+  EXPECT_FALSE(cli::isTrue(*click, "ok"));
+  EXPECT_TRUE(relay_->inputs().empty());
+
+  clock_->advance(19s);
+  EXPECT_NE(life_.wait_for(100ms), std::future_status::ready);
+  clock_->advance(1s);
+  ASSERT_EQ(life_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(life_.get(), 0);
+  EXPECT_FALSE(socketExists());
 }
 
 TEST(DaemonRules, TypedPiecesKeepWithinSixteenCharactersAnd24Bytes) {
